Anti-aliased text comes out wrong on X8R8G8B8 and X4R4G4B4 targets. The glyph's coverage is stored only in the top bits of each pixel, which these two formats ignore, so every pixel of the glyph's box takes the full text colour and the character becomes a filled rectangle. On these targets, anti-aliased glyphs should be blended over the pixels already there: uncovered pixels stay as they are, partly covered ones mix text and background, and fully covered ones show the plain text colour. Targets with real alpha, and mono drawing, must keep their present results.

The grey blits rest on one idea: coverage goes into the alpha bits and the colour stays at full strength. PackGray8888 shifts kGrayAlpha[level] into the top byte and keeps the low 24 bits of the colour, and PackGray4444 does the same with four-bit channels. That suits a target whose alpha is used later, because whoever draws the texture does the mixing. It cannot work where nothing reads those top bits.

BlitFor nevertheless gives the X formats the same grey blits as the A formats. FMT_X8R8G8B8 gets BlitGray8888 and FMT_X4R4G4B4 gets BlitGray4444. Begin's comment says that the four formats it accepts are those with a grey blit in this table, so anti-aliasing is reported as possible on the X formats, and the AA calls do take this path.

BlitWith makes the outcome worse, because a grey source writes every pixel, empty ones included. Take white text on a black X8R8G8B8 pixel, 0xFF000000. Level 0 writes 0x00FFFFFF, level 32 writes 0x7FFFFFFF and level 64 writes 0xFFFFFFFF. Once the top byte is ignored, all three are white. The shape of the glyph survives only in bits that the format defines as meaningless, and the visible result is a solid rectangle the size of the glyph's box.

I could give the X formats a null grey entry and have Begin refuse them, so that they fall back to mono. That would remove the rectangles, but it would also take away anti-aliasing that the font already claims to support there, and CanAntiAlias would change its answer for callers. The information needed for a proper result is all present: the level comes from the glyph, and the background lies in the locked target. So I prefer to do the mixing at drawing time.

Changing BlitGray8888 and BlitGray4444 themselves is not an option either. They are public, the A formats depend on them, and their contract is to write every grey source pixel. I therefore want separate blending blits that only the two X rows of the table select. They can live in the file's anonymous namespace, since Blit is a plain function pointer type and BlitRecord is public, so the class interface does not have to grow.

For the weight of the mix I use kGrayAlpha rather than level / 64. A glyph on an A8R8G8B8 texture carries that alpha, so using the same table gives an X target the same weighting that an ordinary alpha blend of such a texture would use. Each channel is (over * alpha + under * (255 - alpha) + 127) / 255. At alpha 255 this is exactly the text colour and at alpha 0 exactly the background, and the largest intermediate value, 255 * 255 + 127, fits easily in 32 bits.

With that formula, the white-on-black example gives a readable edge. Level 0 leaves 0xFF000000 alone. Level 32 has alpha 127, so each channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the pixel becomes 0xFF7F7F7F. Level 64 gives 0xFFFFFFFF, the same value as the mono blit writes for a set pixel.

The 4-bit format needs the background widened before mixing. Multiplying a nibble by 0x11 maps 0xF to 0xFF and 0 to 0, and packing the widened value again returns the same nibble. As an example, red text 0xFF0000 at level 32 over a blue pixel 0xF00F mixes to red 127 and blue 128, which pack to 0xF708. Today the same pixel becomes 0x7F00, which shows as full red with no trace of the blue.

Pixels at level 0 should be skipped, not rewritten with their own mixed value. The colour would be the same, but skipping also leaves the ignored top bits as they were and saves a write. Pixels that are touched go through PackMono8888 or PackMono4444, so their top bits are filled just as mono text fills them.

The loop in BlitWith holds the row addressing: the source row starts without source.left, while the destination pointer starts at dest.left. I do not want a second copy of that arithmetic for the blends, because clipping depends on the two sides staying in step. So I separate the walk over the rectangle from what happens at each pixel, and let the mono, grey and blending cases each supply a small lambda. The mono value is still packed once before the walk, and the cap of 64 on the level becomes a shared helper, so a larger source byte cannot index past kGrayAlpha in any of the paths.

Blending introduces one new requirement: the target is now read as well as written. LockTarget therefore has to hand out the current contents and not merely writable memory. CTexture::Lock covers this, since for default-pool textures it gives the system-memory copy, after reading a render target back into it. LockTarget is virtual, though, so a comment there should state the requirement for any override.

Some consequences are visible to callers. Drawing the same anti-aliased character twice at one place on an X target makes its soft edges heavier, which is how any blend behaves. In return, a glyph whose box overlaps its neighbour no longer erases the part underneath its empty pixels. The font sheet builder calls DrawCharAA with white text on its sheets. Those sheets probably use a format with alpha, in which case they keep the same pixels, and a sheet in an X format now gets glyphs mixed over whatever the sheet already holds.

R5G6B5 and the two 1555 formats keep their null grey entry. Offering anti-aliasing there would change what Begin reports and turn text that is mono today into something else, which is a different decision from repairing formats that already claim support. The comment beside the table has to change, however. It explains null as meaning that the format has no alpha levels to write, and that reason no longer separates these formats from the X formats.

A test should go through a texture target, because the choice of blit is private. It can fill an X8R8G8B8 texture with a known colour, call SetTarget, Begin and DrawCharAA, and check that some pixels inside the glyph's box still hold the fill, that some lie strictly between fill and text colour, and that fully covered ones equal the mono value. The same check on X4R4G4B4 pins down the widening of the nibbles. An A8R8G8B8 target should still show the full text colour with varying alpha, and the direct checks of BlitMono8888 should hold unchanged, since the separated walk visits the same pixels in the same order.

@@ -4,7 +4,8 @@
  * fetches the bitmap, places it on the baseline, picks a blit for the pixel format, clips and
  * writes. The glyphs share one buffer, so a bitmap lasts only until the next fetch. Begin reads
  * the target's format to decide whether anti-aliasing is possible, so SetTarget has to come before
- * it.
+ * it. Anti-aliased glyphs leave their grey levels in the alpha bits of formats that have them; on
+ * X8R8G8B8 and X4R4G4B4, which ignore those bits, they are blended over the target's pixels.
  */
 #include "engine/gfx/CFont.h"
 
@@ -41,6 +42,29 @@
 uint32_t G(uint32_t c) { return c >> 8 & 0xFF; }
 uint32_t B(uint32_t c) { return c & 0xFF; }
 
+// One channel of a blend, rounded to the nearest value: alpha 0 gives `under` and alpha 255 gives
+// `over` exactly.
+uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+// The text colour laid over a background colour at a grey level, weighted by the same alpha that
+// the grey packers store. White over black at level 32 gives 0x7F7F7F. The top byte is 0.
+uint32_t MixColor(uint32_t over, uint32_t under, uint32_t level)
+{
+    const uint32_t alpha = kGrayAlpha[level];
+    return MixChannel(R(over), R(under), alpha) << 16 | MixChannel(G(over), G(under), alpha) << 8 |
+           MixChannel(B(over), B(under), alpha);
+}
+
+// The colour a destination pixel shows, as 0xRRGGBB; the ignored top bits are dropped.
+uint32_t Unpack8888(uint32_t pixel) { return pixel & 0xFFFFFF; }
+uint32_t Unpack4444(uint32_t pixel)
+{
+    // Times 0x11 repeats the four bits, so 0xF becomes 0xFF and packing gives the same bits back.
+    return (pixel >> 8 & 0xF) * 0x11 << 16 | (pixel >> 4 & 0xF) * 0x11 << 8 | (pixel & 0xF) * 0x11;
+}
+
 // The destination pixel of each blit, from the colour and (grey blits) the
 // source level.
 uint32_t PackMono8888(uint32_t c, uint32_t) { return c | 0xFF000000u; }
@@ -60,7 +84,8 @@
     return static_cast<uint16_t>(0xF000 | (R(c) >> 4) << 8 | (G(c) >> 4) << 4 | B(c) >> 4);
 }
 // The level goes into alpha alone and the colour stays at full strength; the alpha byte of the
-// colour passed in is dropped. Level 32 gives alpha 0x7F.
+// colour passed in is dropped. Level 32 gives alpha 0x7F. This suits only formats with real alpha:
+// where the top bits are ignored, every pixel of the box would show the full colour.
 uint32_t PackGray8888(uint32_t c, uint32_t level) { return uint32_t{kGrayAlpha[level]} << 24 | (c & 0xFFFFFF); }
 uint16_t PackGray4444(uint32_t c, uint32_t level)
 {
@@ -69,32 +94,67 @@
     return static_cast<uint16_t>((kGrayAlpha[level] & 0xF0) << 8 | (R(c) & 0xF0) << 4 | (G(c) >> 4) << 4 | B(c) >> 4);
 }
 
-// Walks the source rectangle row by row. Mono sources write their set
-// pixels only; grey sources write every pixel, empty ones too.
-template <class Pixel, Pixel (*Pack)(uint32_t, uint32_t), bool Gray>
-void BlitWith(const CFont::BlitRecord& dest, const CFont::BlitRecord& source, uint32_t color)
-{
-    // Mono pixels are all alike, so the value is packed once here; the mono packers ignore the
-    // level.
-    const Pixel set = Pack(color, 64);
+// Walks the source rectangle row by row and calls visit(pixel, row, sx) for each source pixel: the
+// destination pixel it falls on, the start of its source row and its column in that row.
+template <class Pixel, class Visit>
+void WalkPixels(const CFont::BlitRecord& dest, const CFont::BlitRecord& source, Visit visit)
+{
     for (int32_t sy = source.top, dy = dest.top; sy < source.bottom; ++sy, ++dy) {
         // The row address leaves out source.left because sx counts from the start of the row. The
         // destination pointer starts at dest.left instead and moves on with each pixel, drawn or
         // not.
         const uint8_t* src = source.bits + static_cast<ptrdiff_t>(sy) * source.pitch;
         auto* dst = reinterpret_cast<Pixel*>(dest.bits + static_cast<ptrdiff_t>(dy) * dest.pitch) + dest.left;
-        for (int32_t sx = source.left; sx < source.right; ++sx, ++dst) {
+        for (int32_t sx = source.left; sx < source.right; ++sx, ++dst)
+            visit(*dst, src, sx);
+    }
+}
+
+// The cap keeps the index inside the 65 entries of kGrayAlpha.
+uint32_t GrayLevel(const uint8_t* row, int32_t sx) { return row[sx] > 64 ? 64 : row[sx]; }
+
+// Mono sources write their set pixels only; grey sources write every
+// pixel, empty ones too.
+template <class Pixel, Pixel (*Pack)(uint32_t, uint32_t), bool Gray>
+void BlitWith(const CFont::BlitRecord& dest, const CFont::BlitRecord& source, uint32_t color)
+{
+    if constexpr (Gray) {
+        WalkPixels<Pixel>(dest, source, [color](Pixel& dst, const uint8_t* row, int32_t sx) {
+            dst = Pack(color, GrayLevel(row, sx));
+        });
+    } else {
+        // Mono pixels are all alike, so the value is packed once here; the mono packers ignore the
+        // level.
+        const Pixel set = Pack(color, 64);
+        WalkPixels<Pixel>(dest, source, [set](Pixel& dst, const uint8_t* row, int32_t sx) {
             // Mono rows hold eight pixels a byte, leftmost in the highest bit: sx = 10 tests byte
             // 1 with mask 0x20.
-            if (Gray) {
-                // The cap keeps the index inside the 65 entries of kGrayAlpha.
-                const uint32_t level = src[sx] > 64 ? 64 : src[sx];
-                *dst = Pack(color, level);
-            } else if (src[sx >> 3] & (0x80 >> (sx & 7))) {
-                *dst = set;
-            }
-        }
-    }
+            if (row[sx >> 3] & (0x80 >> (sx & 7)))
+                dst = set;
+        });
+    }
+}
+
+// Lays a grey source over the pixels already in the destination. Empty
+// source pixels write nothing; a covered one ends as the mono blit's value.
+template <class Pixel, uint32_t (*Unpack)(uint32_t), Pixel (*Pack)(uint32_t, uint32_t)>
+void BlendWith(const CFont::BlitRecord& dest, const CFont::BlitRecord& source, uint32_t color)
+{
+    WalkPixels<Pixel>(dest, source, [color](Pixel& dst, const uint8_t* row, int32_t sx) {
+        const uint32_t level = GrayLevel(row, sx);
+        if (level != 0)
+            dst = Pack(MixColor(color, Unpack(dst), level), level);
+    });
+}
+
+// The grey blits of the formats whose top bits are ignored.
+void BlendGray4444(const CFont::BlitRecord& d, const CFont::BlitRecord& s, uint32_t c)
+{
+    BlendWith<uint16_t, Unpack4444, PackMono4444>(d, s, c);
+}
+void BlendGray8888(const CFont::BlitRecord& d, const CFont::BlitRecord& s, uint32_t c)
+{
+    BlendWith<uint32_t, Unpack8888, PackMono8888>(d, s, c);
 }
 
 void LogLine(const char* text)
@@ -177,6 +237,8 @@
 
 bool CFont::LockTarget(void** bits, int32_t* pitch, Format* format, uint32_t* width, uint32_t* height)
 {
+    // The blending blits read the pixels they write over, so the lock has to hand out the target's
+    // current contents and not just memory to write into.
     if (m_target)
         return m_target->Lock(nullptr, bits, pitch, width, height, format);
     return Kesta3D::LockBackBuffer(bits, pitch, format, width, height);
@@ -262,13 +324,14 @@
         Blit mono;
         Blit gray;
     };
-    // A null grey entry means that format has no alpha levels to write. BlitFor also returns null
-    // for formats not listed, and DrawGlyph then draws nothing.
+    // Formats with alpha levels store the coverage there; the X formats of the same layout have it
+    // blended into the colour instead. A null grey entry means that format is drawn in mono only.
+    // BlitFor also returns null for formats not listed, and DrawGlyph then draws nothing.
     static const Row kBlits[] = {
-        {plat::FMT_A8R8G8B8, &BlitMono8888, &BlitGray8888}, {plat::FMT_X8R8G8B8, &BlitMono8888, &BlitGray8888},
+        {plat::FMT_A8R8G8B8, &BlitMono8888, &BlitGray8888}, {plat::FMT_X8R8G8B8, &BlitMono8888, &BlendGray8888},
         {plat::FMT_R5G6B5, &BlitMono565, nullptr},          {plat::FMT_X1R5G5B5, &BlitMono1555, nullptr},
         {plat::FMT_A1R5G5B5, &BlitMono1555, nullptr},       {plat::FMT_A4R4G4B4, &BlitMono4444, &BlitGray4444},
-        {plat::FMT_X4R4G4B4, &BlitMono4444, &BlitGray4444},
+        {plat::FMT_X4R4G4B4, &BlitMono4444, &BlendGray4444},
     };
     for (const Row& row : kBlits)
         if (row.format == format)
@@ -429,7 +492,8 @@
         m_textMetrics = m_face->Metrics();
     m_updateAfterUnlock = updateAfterUnlock;
     // Without a texture target this stays false, so the AA calls draw mono into the back buffer.
-    // The four formats accepted below are those with a grey blit in BlitFor.
+    // The four formats accepted below are those with a grey blit in BlitFor, whether it stores the
+    // levels as alpha or blends them over the target.
     m_antiAliasPossible = false;
     if (m_target) {
         const Format f = m_target->GetFormat();
